When signals interrupt sleep_for_blocking, each interruption adds a little more delay, so a thread that receives many signals oversleeps by an amount that grows with their number. That growth should stop after the first interruption. Uninterrupted waits should still read no clock, because short polling waits rely on that.

sleep_for_blocking passes the kernel a relative span in `left`. When clock_nanosleep returns EINTR, the loop calls it again with the remainder the kernel wrote back into `left`. That remainder is correct for the moment the kernel computes it, but the next relative call only starts counting when it is made. The time in between, which includes the signal handler and any scheduling delay, is counted by neither call. Every further interruption adds another such gap, and nothing in the loop ever compares the total against a fixed end.

The obvious cure is to compute an absolute deadline before the first wait, but that costs a clock reading on every call. The comment on this function explains that avoiding this reading is the reason for using a span, and the clipboard watcher waits this way for its poll interval. I therefore keep the first call relative and return unless it gives EINTR. Only after an interruption do I read now(), add the remainder and hand the resulting instant to sleep_until_blocking. From there the target is fixed, so later signals no longer move it.

Take an interval of 40ms with three interruptions, each followed by 100 microseconds before the thread waits again. The present loop ends about 40.3ms after the start, ignoring ordinary wake-up latency. With the new lines, only the first gap counts, and the deadline falls about 40.1ms after the start. That one gap remains because closing it would need the clock reading at the start. An interval of -1s is still clamped to zero and normally returns from the first call without reading the clock.

The remainder has to be rebuilt from tv_sec and tv_nsec and cast to Duration, and saturating_add keeps a very long remainder from overflowing the instant. The comment must also say that the clock is read after an interruption. A test could signal a sleeping thread repeatedly through a handler that does nothing and check that the wait is never shorter than the interval. An upper bound would have to be generous, since scheduling delays vary.

@@ -38,16 +38,21 @@
     }
   }
 
-  // A span, which the kernel counts from the call on: the waiting thread reads no time of its own, which is
-  // much of what a wake-up every few tens of milliseconds costs besides the wake-up itself. A wait cut short
-  // by a signal resumes with what was left of it.
+  // A span, which the kernel counts from the call on: a wait that no signal cuts short reads no time of its
+  // own, which is much of what a wake-up every few tens of milliseconds costs besides the wake-up itself.
+  // The first signal that cuts it short turns what was left into a deadline, so that the delay between an
+  // interruption and the next wait does not add up over many signals.
   void sleep_for_blocking(Duration interval) override {
     const auto span = std::max(interval, Duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     timespec left{static_cast<time_t>(seconds.count()),
                   static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
+    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != EINTR) return;
+
+    // Interrupted: `left` now holds the rest of the span. Waiting for it as a span again would start a new
+    // count at every signal; a deadline stays where it is.
+    const auto rest = std::chrono::seconds(left.tv_sec) + std::chrono::nanoseconds(left.tv_nsec);
+    sleep_until_blocking(saturating_add(now(), std::chrono::duration_cast<Duration>(rest)));
   }
 };
 
